The input tables are asked for hits on every logic tick, so they answer from a running count and small masks instead of searching. The tests barely hold those shortcuts to the state they stand for. After a tick ends or the keyboard is flushed, they ask only whether any key is hit, not whether individual keys still report one. They also leave unchecked that a tick's end drops typed characters and mouse hits, and that a resting pointer's speed returns to 0. Please cover these cases, so that the per-tick path can be made faster without silently going wrong.

The hot path here is the input state that the game loop reads on every logic tick. TKeyboard keeps a table with one entry per virtual key, and beside it a count of the keys set in that table, because the loop asks for any hit on every tick. This file holds tests, so I can't make that path faster from here. What I can do is pin down the behaviour that a faster version is most likely to break.

The weak spot is that the count and the table are two records of the same fact. At the end of the AnyKeyHit test, Space is pressed, then EndTick or Flush runs, and then AnyKeyHit must give 0. That checks one record only. A version of EndTick that resets the count and leaves the table alone passes these lines, although KeyHit(VK_SPACE) would still give 1 in the next tick.

I therefore want a slow answer to compare with the fast one. HitsByScan asks KeyHit for each code from 1 to 255 and counts the keys that report a hit. It starts at 1 because the tests already treat code 0 as outside the table. It uses only the public interface, so it stays valid if the storage behind KeyHit changes. A test that reached into the private count would tie itself to the very detail that someone may want to replace.

Take the faulty EndTick as an example. With Space pressed and unread, the present lines see AnyKeyHit give 0 and pass. With the scan added, HitsByScan gives 1 where 0 is expected, and the test fails. With a correct EndTick both answers are 0. The same comparison goes after Flush, since it has its own clearing to do and can go wrong independently.

A stale table entry has a second effect, which deserves a test of its own. If a cleared hit can still be consumed, the consume probably lowers the count below zero, and the next real hit then brings it back to zero and goes unnoticed. The new test presses A, Return, Left and F1, so the scan rises from 1 to 4. It then clears them unread and requires ConsumeKeyHit to give 0 for all four. A fresh press of Space must then give a scan of 1 and an AnyKeyHit of 1.

I run that sequence once with EndTick and once with Flush, in one loop, because the expectations about hits are identical. The one difference is the held state: KeyDown('A') must stay 1 after EndTick and become 0 after Flush, since a flush also clears held keys. Keeping the two side by side guards against someone merging them into a single clearing routine. A SCOPED_TRACE names the variant, so a failure says which one broke.

Typed characters invite another tempting shortcut, which is to return early from EndTick when no key was hit. In the first keyboard test Space is only repeating in that tick, so there is no hit, yet characters have been typed. The present lines pop the é, worth 0xE9, and go straight on to the release. I add a check that the queue then gives -1, type an x, end the tick and require Typed() to be empty. The early return would leave the x in the queue for the next tick.

The pointer has the same trap in its speed. The present lines move it to x = 10 and expect 10 - 512, which is -502, after that tick. They say nothing about the following tick, where the pointer rests. If EndTick skipped its work for an idle pointer, speedX would stay at -502 indefinitely. A second EndTick with no move in between must give 0, because the previous x is by then also 10.

For mouse hits I add a case with two buttons, left and middle, because a single button can't tell a full clear from a partial one. Both report a hit before EndTick. Afterwards GetMh(0), MouseHit(1) and MouseHit(3) must all give 0. The held state must survive: once the left button is released GetMb still gives 1, and only the release of the middle button brings it to 0. This catches a version that clears a single bit, or one that mixes up the hit state and the held state.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and would say nothing about correctness. The scan makes 255 cheap calls, and it runs only a handful of times. Every existing check stays as it is, and each new expectation follows from how the input classes describe hits, typed text and speed. I expect them all to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -5,6 +5,18 @@
 #include "platform/game_image.h"
 #include "platform/input.h"
 #include "support/headless_game.h"
+
+namespace {
+
+// The keys with a hit, found by asking for each in turn. AnyKeyHit answers from a count, since the
+// game loop asks on every tick; this is the slow answer that the count has to agree with.
+int HitsByScan(const TKeyboard& keys) {
+  int hits = 0;
+  for (int vk = 1; vk < 256; ++vk) hits += keys.KeyHit(vk) != 0;
+  return hits;
+}
+
+}  // namespace
 
 TEST(KeyMapping, NamesGiveWindowsVirtualKeys) {
   // Letters match in either case, since "z" gives 90, the code of 'Z'. The digit row gives its
@@ -36,6 +48,11 @@
   keys.Type(U'€');  // outside Latin-1: dropped
   ASSERT_EQ(keys.Typed().size(), 1u);
   EXPECT_EQ(keys.PopTyped(), 0xE9);
+  EXPECT_EQ(keys.PopTyped(), -1);
+  // This tick has a typed character but no hit; its end must drop the character all the same.
+  keys.Type(U'x');
+  keys.EndTick();
+  EXPECT_TRUE(keys.Typed().empty());
   keys.Release(VK_SPACE);
   EXPECT_EQ(keys.KeyDown(VK_SPACE), 0);
 }
@@ -55,12 +72,39 @@
   EXPECT_EQ(keys.AnyKeyHit(), 0);
   keys.Press(VK_SPACE, false);
   keys.EndTick();
+  EXPECT_EQ(HitsByScan(keys), 0);
   EXPECT_EQ(keys.AnyKeyHit(), 0);
   keys.Press(VK_SPACE, false);
   keys.Flush();
+  EXPECT_EQ(HitsByScan(keys), 0);
   EXPECT_EQ(keys.AnyKeyHit(), 0);
   keys.Press(VK_SPACE, false);
   EXPECT_EQ(keys.AnyKeyHit(), 1) << "a hit after a flush counts again";
+}
+
+TEST(Keyboard, AHitClearedUnreadCannotBeConsumedLater) {
+  const int pressed[] = {'A', VK_RETURN, VK_LEFT, VK_F1};
+  for (const bool flush : {false, true}) {
+    SCOPED_TRACE(flush ? "after Flush" : "after EndTick");
+    TKeyboard keys;
+    int hits = 0;
+    for (const int vk : pressed) {
+      keys.Press(vk, false);
+      EXPECT_EQ(HitsByScan(keys), ++hits) << vk;
+    }
+    if (flush) {
+      keys.Flush();
+    } else {
+      keys.EndTick();
+    }
+    // There is nothing left to take, so none of these may count as a hit taken.
+    for (const int vk : pressed) EXPECT_EQ(keys.ConsumeKeyHit(vk), 0) << vk;
+    // A flush lets go of the held keys too; the end of a tick does not.
+    EXPECT_EQ(keys.KeyDown('A'), flush ? 0 : 1);
+    keys.Press(VK_SPACE, false);
+    EXPECT_EQ(HitsByScan(keys), 1);
+    EXPECT_EQ(keys.AnyKeyHit(), 1);
+  }
 }
 
 TEST(Mouse, GetMhClearsOnlyWhenAskedAndAnyButtonCounts) {
@@ -79,7 +123,26 @@
   // The speed is the travel from the previous x, here 512, the middle of the 1024-wide screen, so
   // moving to 10 gives -502.
   EXPECT_FLOAT_EQ(m.speedX, 10 - 512);
+  // A tick without a move brings the speed back to 0.
+  m.EndTick();
+  EXPECT_FLOAT_EQ(m.speedX, 0);
   m.Release(2);
+  EXPECT_EQ(m.GetMb(), 0);
+}
+
+TEST(Mouse, TheTickEndDropsTheHitsOfAllButtonsAndKeepsThemHeld) {
+  TMousePointer m;
+  m.Press(1);
+  m.Press(3);
+  EXPECT_EQ(m.MouseHit(1), 1);
+  EXPECT_EQ(m.MouseHit(3), 1);
+  m.EndTick();
+  EXPECT_EQ(m.GetMh(0), 0);
+  EXPECT_EQ(m.MouseHit(1), 0);
+  EXPECT_EQ(m.MouseHit(3), 0);
+  m.Release(1);
+  EXPECT_EQ(m.GetMb(), 1) << "the middle button is still held";
+  m.Release(3);
   EXPECT_EQ(m.GetMb(), 0);
 }
 
